The tests of the report picture service barely cover the settings' memory. The section line, diagram point, diagram visibility, field type and fit and draw flags are read as defaults, but no other value is set and read back. The kept-size check gives four picture kinds the same size, so a picture drawn with another kind's size would pass.

I want tests showing that each setting returns what was stored, survives a picture, and leaves other settings and other service objects alone. They should also show that a refused request keeps the image sizes. Existing checks must stay at least as strict.

The service hands out five settings objects, and the program and the Word report rely on them to remember what they are told. The interface header states the contract plainly: each setter stores, each getter returns, and nothing is validated. The present checks follow that contract only in part. The default test reads the section line, the diagram point and the visibility of the diagrams, but it never sets them to something else, so a setter that did nothing would go unnoticed there.

The check of kept sizes has a weakness of its own. It loops over the model, results, section and diagram settings and calls SetImageSize(1024, 768) on all four. Suppose the service took the results field's size for the plan picture. The present lines would still find a file of 1024 x 768 pixels and pass. With the model at 1024 x 768 and the results field at 800 x 600, the same fault would give an 800 x 600 file, and the check would fail as it should.

The results field test has a comment saying that setting one rectangle leaves the other alone, but what follows it only proves that the two objects are different. Two different objects could still share their storage. I therefore read the model field's rectangle after the results field has been given (1, 2, 3, 4), and expect it to be still (0, 0, 20, 20).

Part of the reason these gaps exist is that the getters return values through reference parameters. Each check needs local variables, a call and then a comparison, which makes a new case tedious to write. I add small readers that return a size as a QSize and coordinates as a vector of doubles. They start their local variables at zero, as the present tests do, so they report what the getter wrote and hide nothing.

The visibility reader lists the ordinals of the visible diagram types, from zero up to dtS. For a new object the old loop compared ten flags one by one and expected true only for dtSzp. The new check expects a list with the single ordinal of dtSzp, which is 1. An extra visible type would lengthen the list and a missing one would empty it, so the check is as strict as before, and the printed lists show which types differ.

For the memory itself I choose a parameterised suite over one long test. Each case names a setting and holds a function that sets it, a function that reads it and the values expected afterwards. Flags become 0 or 1 and enumerations become their ordinals, so one type of list serves all the cases. A plain sequence of checks in one body would be shorter at first, but I could not then compare each setting against all the others without repeating the reads.

Setting and reading go through separate calls of the service's getters. This matters because a caller may fetch the settings object again before each picture. If a getter returned a fresh object each time, setting a section line of (-5, 12.5) to (0.1, 3) and reading it back would give the default (0, 0) to (20, 20), and the case would fail. For the same reason the identity check now compares all five objects rather than the model field's alone.

The values are chosen to be awkward but legal under the contract. The model rectangle is given with its corners reversed, from (30.5, 40) to (-10, 0.1), and it has to come back in that order because nothing is normalised. The value 0.1 has no exact binary form, so storing it as a float would change it and the comparison would show that. The borehole position 3 is stored although the service has no project at that point.

Each case first asserts that the value read differs from the value it is about to expect. Without that, a case whose stored value happened to equal the default would pass even with a setter that did nothing. The visibility case goes both ways: it hides dtSzp, which starts visible, and shows dtSzg and dtS. The expected list is therefore 2 and 9, where a new object gives 1.

To show that settings survive a picture, I draw the formula picture between two reads. It needs no project and no painter, so a strange rectangle or an automatic fit cannot decide whether the picture succeeds. Drawing the plan with reversed corners would mix the memory of the settings with the painter's handling of them, which is a separate question. For the plan I test only sizes, including a change from 1024 x 768 to 640 x 360 between pictures.

A second test for each case checks isolation. It loads another service object, changes the setting on the first, and then compares every other case's reading on the two objects. The second object must also read as it did before the change. If changing the results field's fit flag altered the model field's flag, the message would name the model case. Image sizes are not among the cases, so that test checks separately that all five are still 200 x 200.

The painters are stored by the service as well, and its header says that the setters accept nil and the getters return what was given. I add a test that holds the plate painter and the settlement painter at the same time and clears them one after the other. It loads the settlement painter through the shared test helper, so the graphics library for it has to be in the program folder. It probably is, since the helper exists for that purpose, but the build's dependencies are worth checking.

The refusal test also gains a check of sizes. It now gives each of the five settings objects its own size before spoiling the set-up, and reads them all after CreateImage has returned false. A service that reset its settings on the way out of a failed request would be found here, for each kind of refusal. The existing demands, a false result and an empty folder, stay as they are.

Only the tests change, so there is nothing for a caller to adapt to. All the new expectations rest on the header's contract or on values the tests already pin, such as the 200 x 200 start size. The one thing I take on trust is that all five settings objects start at that size, because the present checks read it only for the model field and the borehole. The header says so for their common base, and the default test now verifies it for each object.

@@ -15,10 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace OstrelTest;
+
+// The settings hand out their values through reference parameters. The readers below give them as
+// one value, so a check names what it expects in one place.
+using TValues = std::vector<double>;
+
+QSize ImageSizeOf(const TRef<ISettingsBase>& settings)
+{
+    int32_t w = 0, h = 0;
+    settings->GetImageSize(w, h);
+    return QSize(w, h);
+}
+
+TValues RealRectOf(const TRef<IModelFieldSettings>& settings)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    settings->GetRealRect(x1, y1, x2, y2);
+    return {x1, y1, x2, y2};
+}
+
+TValues SectionLineOf(const TRef<ISoilSectionSettings>& settings)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    settings->GetSecLineCoords(x1, y1, x2, y2);
+    return {x1, y1, x2, y2};
+}
+
+TValues DiagramPointOf(const TRef<IDiagramsPointSettings>& settings)
+{
+    double x = 0, y = 0;
+    settings->GetPointCoords(x, y);
+    return {x, y};
+}
+
+// The ordinals of the visible diagram types; every type from dtUnknown up to dtS is asked.
+TValues VisibleDiagramsOf(const TRef<IDiagramsPointSettings>& settings)
+{
+    TValues visible;
+    for (int t = 0; t <= static_cast<int>(TDiagramType::dtS); ++t) {
+        if (settings->GetDiagramVisability(static_cast<TDiagramType>(t)))
+            visible.push_back(t);
+    }
+    return visible;
+}
 
 // Each test gets its own service object, made when the fixture is built, and its own temporary
 // folder for the pictures it writes.
@@ -51,6 +96,30 @@
     // nothing between them (see ReportGraphicsFile).
     QString Folder() const { return FDir.path() + QLatin1Char('/'); }
 
+    // The five settings objects, asked from the service anew at each call.
+    std::vector<TRef<ISettingsBase>> AllSettings()
+    {
+        return {FOstrel->GetModelFieldSettings(), FOstrel->GetResultsFieldSettings(),
+                FOstrel->GetSoilSectionSettings(), FOstrel->GetDiagramsPointSettings(),
+                FOstrel->GetBoreHoleSettings()};
+    }
+    // Gives the sizes to the settings objects in the order of AllSettings. With fewer than five
+    // sizes the last objects are left alone.
+    void SetImageSizes(const std::vector<QSize>& sizes)
+    {
+        const std::vector<TRef<ISettingsBase>> settings = AllSettings();
+        ASSERT_LE(sizes.size(), settings.size());
+        for (size_t i = 0; i < sizes.size(); ++i)
+            settings[i]->SetImageSize(sizes[i].width(), sizes[i].height());
+    }
+    std::vector<QSize> AllImageSizes()
+    {
+        std::vector<QSize> sizes;
+        for (const TRef<ISettingsBase>& s : AllSettings())
+            sizes.push_back(ImageSizeOf(s));
+        return sizes;
+    }
+
     TRef<IOstrelExt> FOstrel = LoadedOstrel();
     QTemporaryDir FDir;
 };
@@ -59,14 +128,12 @@
 // painter is needed.
 TEST_F(ReportGraphics, SettingsStartWithTheirDefaults)
 {
-    int32_t w = 0, h = 0;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Every kind of picture starts at 200 x 200 pixels.
+    EXPECT_EQ(AllImageSizes(), std::vector<QSize>(5, QSize(200, 200)));
+
+    // The model field starts over the real rectangle from (0, 0) to (20, 20).
     const TRef<IModelFieldSettings> model = FOstrel->GetModelFieldSettings();
-    model->GetImageSize(w, h);
-    model->GetRealRect(x1, y1, x2, y2);
-    // The model field starts at 200 x 200 pixels over the real rectangle from (0, 0) to (20, 20).
-    EXPECT_EQ(std::vector<double>({double(w), double(h), x1, y1, x2, y2}),
-              std::vector<double>({200, 200, 0, 0, 20, 20}));
+    EXPECT_EQ(RealRectOf(model), TValues({0, 0, 20, 20}));
     EXPECT_FALSE(model->GetAutoFit());
 
     const TRef<IResultsFieldSettings> field = FOstrel->GetResultsFieldSettings();
@@ -74,16 +141,12 @@
     EXPECT_EQ(field->GetFieldType(), TFieldType::gftUnknown);
     EXPECT_FALSE(field->GetAutoFit());
 
-    FOstrel->GetSoilSectionSettings()->GetSecLineCoords(x1, y1, x2, y2);
-    EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>({0, 0, 20, 20}));
+    EXPECT_EQ(SectionLineOf(FOstrel->GetSoilSectionSettings()), TValues({0, 0, 20, 20}));
 
     const TRef<IDiagramsPointSettings> diagrams = FOstrel->GetDiagramsPointSettings();
-    diagrams->GetPointCoords(x1, y1);
-    EXPECT_EQ(x1, 10);
-    EXPECT_EQ(y1, 10);
-    // The loop runs over every diagram type up to dtS, and only dtSzp starts out visible.
-    for (int t = 0; t <= static_cast<int>(TDiagramType::dtS); ++t)
-        EXPECT_EQ(diagrams->GetDiagramVisability(static_cast<TDiagramType>(t)), t == int(TDiagramType::dtSzp)) << t;
+    EXPECT_EQ(DiagramPointOf(diagrams), TValues({10, 10}));
+    // Of all diagram types up to dtS, only dtSzp starts out visible.
+    EXPECT_EQ(VisibleDiagramsOf(diagrams), TValues({double(TDiagramType::dtSzp)}));
 
     // A borehole ID of -1 selects no borehole, which is why BoreHoleAtMinusOne is refused.
     EXPECT_EQ(FOstrel->GetBoreHoleSettings()->GetBoreHoleID(), -1);
@@ -96,10 +159,10 @@
 TEST_F(ReportGraphics, SettingsAreOneObjectEachKeptBetweenPictures)
 {
     GiveModel();
-    for (const TRef<ISettingsBase>& s :
-         std::vector<TRef<ISettingsBase>>{FOstrel->GetModelFieldSettings(), FOstrel->GetResultsFieldSettings(),
-                                          FOstrel->GetSoilSectionSettings(), FOstrel->GetDiagramsPointSettings()})
-        s->SetImageSize(1024, 768);
+    // Each kind gets a size of its own, so a picture drawn with another kind's size is noticed.
+    // The borehole settings come last and are left alone.
+    std::vector<QSize> sizes{QSize(1024, 768), QSize(800, 600), QSize(640, 480), QSize(512, 384)};
+    SetImageSizes(sizes);
     FOstrel->SetTempDir(Folder());
     FOstrel->SetImageFileName(QStringLiteral("a.png"));
     // The second picture under the same name replaces the first. The file on disk must show the
@@ -108,18 +171,20 @@
     ASSERT_TRUE(FOstrel->CreateImage(TImageType::itModel));
     EXPECT_EQ(QImage(Folder() + "a.png").size(), QSize(1024, 768));
 
-    int32_t w = 0, h = 0;
-    FOstrel->GetModelFieldSettings()->GetImageSize(w, h);
-    EXPECT_EQ(QSize(w, h), QSize(1024, 768));
-    FOstrel->GetBoreHoleSettings()->GetImageSize(w, h);
-    EXPECT_EQ(QSize(w, h), QSize(200, 200));
-    // Each call to the getter hands back the same settings object, so changes made through one
+    sizes.push_back(QSize(200, 200));
+    EXPECT_EQ(AllImageSizes(), sizes);
+    // A size changed between two pictures reaches the next one, and the other kinds keep theirs.
+    sizes[0] = QSize(640, 360);
+    FOstrel->GetModelFieldSettings()->SetImageSize(640, 360);
+    ASSERT_TRUE(FOstrel->CreateImage(TImageType::itModel));
+    EXPECT_EQ(QImage(Folder() + "a.png").size(), sizes[0]);
+    EXPECT_EQ(AllImageSizes(), sizes);
+    // Each call to a getter hands back the same settings object, so changes made through one
     // reference reach every later picture.
-    EXPECT_EQ(FOstrel->GetModelFieldSettings(), FOstrel->GetModelFieldSettings());
+    EXPECT_EQ(AllSettings(), AllSettings());
     // Nothing is validated: what is set is what is read.
     FOstrel->GetBoreHoleSettings()->SetImageSize(-5, 0);
-    FOstrel->GetBoreHoleSettings()->GetImageSize(w, h);
-    EXPECT_EQ(QSize(w, h), QSize(-5, 0));
+    EXPECT_EQ(ImageSizeOf(FOstrel->GetBoreHoleSettings()), QSize(-5, 0));
     // Setting a null painter clears the one that GiveModel set.
     FOstrel->SetPlatePainter(nullptr);
     EXPECT_FALSE(FOstrel->GetPlatePainter());
@@ -138,14 +203,114 @@
     // answering the query would fail here.
     EXPECT_EQ(QueryRef<IInterface>(asModel).get(), QueryRef<IInterface>(field).get());
     asModel->SetRealRect(1, 2, 3, 4);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    field->GetRealRect(x1, y1, x2, y2);
-    EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>({1, 2, 3, 4}));
+    EXPECT_EQ(RealRectOf(field), TValues({1, 2, 3, 4}));
+    EXPECT_EQ(RealRectOf(FOstrel->GetModelFieldSettings()), TValues({0, 0, 20, 20}));
     // The results field's own model settings are separate from the service's model field settings,
     // so setting one rectangle leaves the other alone.
     EXPECT_NE(QueryRef<IInterface>(FOstrel->GetModelFieldSettings()).get(), QueryRef<IInterface>(field).get());
     EXPECT_TRUE(Supports<IOstrel>(FOstrel));
 }
+
+// The two painters are stored apart: setting or clearing one leaves the other.
+TEST_F(ReportGraphics, PaintersAreKeptSideBySide)
+{
+    GiveModel();
+    const TRef<ITaluvoPainter> plate = FOstrel->GetPlatePainter();
+    const TRef<ISedimarkPainter> settlement = LoadedSettlementPainter();
+    ASSERT_TRUE(settlement);
+    FOstrel->SetSettlementPainter(settlement);
+    EXPECT_EQ(FOstrel->GetSettlementPainter(), settlement);
+    EXPECT_EQ(FOstrel->GetPlatePainter(), plate);
+    FOstrel->SetPlatePainter(nullptr);
+    EXPECT_EQ(FOstrel->GetSettlementPainter(), settlement);
+    FOstrel->SetSettlementPainter(nullptr);
+    EXPECT_FALSE(FOstrel->GetSettlementPainter());
+}
+
+// One setting beside the image size, set and read through separate calls of the service's getters.
+struct TMemoryCase
+{
+    // The case name, which also becomes the name of the generated test.
+    const char* Name;
+    std::function<void(IOstrelExt&)> Set;
+    // The setting as numbers: a flag is 0 or 1, an enumeration value its ordinal.
+    std::function<TValues(IOstrelExt&)> Read;
+    // What Read gives after Set. It differs from the default, or the case would prove nothing.
+    TValues Stored;
+};
+
+std::vector<TMemoryCase> MemoryCases()
+{
+    return {
+        // The corners come back in the order given, not sorted.
+        {"ModelRealRect", [](IOstrelExt& o) { o.GetModelFieldSettings()->SetRealRect(30.5, 40, -10, 0.1); },
+         [](IOstrelExt& o) { return RealRectOf(o.GetModelFieldSettings()); }, TValues{30.5, 40, -10, 0.1}},
+        {"ModelAutoFit", [](IOstrelExt& o) { o.GetModelFieldSettings()->SetAutoFit(true); },
+         [](IOstrelExt& o) { return TValues{double(o.GetModelFieldSettings()->GetAutoFit())}; }, TValues{1}},
+        {"ResultsRealRect", [](IOstrelExt& o) { o.GetResultsFieldSettings()->SetRealRect(-3, -4, 7.25, 8); },
+         [](IOstrelExt& o) { return RealRectOf(o.GetResultsFieldSettings()); }, TValues{-3, -4, 7.25, 8}},
+        {"ResultsAutoFit", [](IOstrelExt& o) { o.GetResultsFieldSettings()->SetAutoFit(true); },
+         [](IOstrelExt& o) { return TValues{double(o.GetResultsFieldSettings()->GetAutoFit())}; }, TValues{1}},
+        {"ResultsNeedDrawModel", [](IOstrelExt& o) { o.GetResultsFieldSettings()->SetNeedDrawModel(false); },
+         [](IOstrelExt& o) { return TValues{double(o.GetResultsFieldSettings()->GetNeedDrawModel())}; }, TValues{0}},
+        {"ResultsFieldType",
+         [](IOstrelExt& o) { o.GetResultsFieldSettings()->SetFieldType(TFieldType::gftPlateSettlement); },
+         [](IOstrelExt& o) { return TValues{double(o.GetResultsFieldSettings()->GetFieldType())}; },
+         TValues{double(TFieldType::gftPlateSettlement)}},
+        {"SectionLine", [](IOstrelExt& o) { o.GetSoilSectionSettings()->SetSecLineCoords(-5, 12.5, 0.1, 3); },
+         [](IOstrelExt& o) { return SectionLineOf(o.GetSoilSectionSettings()); }, TValues{-5, 12.5, 0.1, 3}},
+        {"DiagramPoint", [](IOstrelExt& o) { o.GetDiagramsPointSettings()->SetPointCoords(-1.5, 0.1); },
+         [](IOstrelExt& o) { return DiagramPointOf(o.GetDiagramsPointSettings()); }, TValues{-1.5, 0.1}},
+        // The type visible at first is hidden and two others are shown.
+        {"DiagramVisibility",
+         [](IOstrelExt& o) {
+             o.GetDiagramsPointSettings()->SetDiagramVisability(TDiagramType::dtSzp, false);
+             o.GetDiagramsPointSettings()->SetDiagramVisability(TDiagramType::dtSzg, true);
+             o.GetDiagramsPointSettings()->SetDiagramVisability(TDiagramType::dtS, true);
+         },
+         [](IOstrelExt& o) { return VisibleDiagramsOf(o.GetDiagramsPointSettings()); },
+         TValues{double(TDiagramType::dtSzg), double(TDiagramType::dtS)}},
+        // No project is set, and the position is stored all the same.
+        {"BoreHoleID", [](IOstrelExt& o) { o.GetBoreHoleSettings()->SetBoreHoleID(3); },
+         [](IOstrelExt& o) { return TValues{double(o.GetBoreHoleSettings()->GetBoreHoleID())}; }, TValues{3}},
+    };
+}
+
+class ReportGraphicsMemory : public ReportGraphics, public testing::WithParamInterface<TMemoryCase>
+{
+};
+
+// The formula picture needs no project or painter, so no setting can make it fail.
+TEST_P(ReportGraphicsMemory, ReadsBackWhatWasSetAlsoAfterAPicture)
+{
+    ASSERT_NE(GetParam().Read(*FOstrel), GetParam().Stored);
+    GetParam().Set(*FOstrel);
+    EXPECT_EQ(GetParam().Read(*FOstrel), GetParam().Stored);
+    FOstrel->SetTempDir(Folder());
+    FOstrel->SetImageFileName(QStringLiteral("f.png"));
+    ASSERT_TRUE(FOstrel->CreateImage(TImageType::itDesignRFormula));
+    EXPECT_EQ(GetParam().Read(*FOstrel), GetParam().Stored);
+}
+
+// The second service object keeps its defaults, so it also tells what the other settings of the
+// first one must still be.
+TEST_P(ReportGraphicsMemory, TouchesNoOtherSettingAndNoOtherService)
+{
+    const TRef<IOstrelExt> other = LoadedOstrel();
+    ASSERT_TRUE(other);
+    const TValues before = GetParam().Read(*other);
+    GetParam().Set(*FOstrel);
+    EXPECT_EQ(GetParam().Read(*other), before);
+    for (const TMemoryCase& c : MemoryCases()) {
+        if (std::string(c.Name) == GetParam().Name)
+            continue;
+        EXPECT_EQ(c.Read(*FOstrel), c.Read(*other)) << c.Name;
+    }
+    EXPECT_EQ(AllImageSizes(), std::vector<QSize>(5, QSize(200, 200)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportGraphicsMemory, testing::ValuesIn(MemoryCases()),
+                         [](const testing::TestParamInfo<TMemoryCase>& info) { return std::string(info.param.Name); });
 
 // The formula picture is the library's PNG whatever the name asks for.
 TEST_F(ReportGraphics, FormulaIsTheResourcePngUnderAnyExtension)
@@ -263,9 +428,13 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
     earlier.close();
+    // Each kind has a size of its own, which the refused request must not reset.
+    const std::vector<QSize> sizes{QSize(300, 200), QSize(310, 210), QSize(320, 220), QSize(330, 230), QSize(340, 240)};
+    SetImageSizes(sizes);
     GetParam().Spoil(*FOstrel);
     EXPECT_FALSE(FOstrel->CreateImage(GetParam().Type));
     EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(AllImageSizes(), sizes);
 }
 
 // Seven is beyond the kinds the service knows, and it is refused like itUnknown.
